When a neighbour line's ratio to the peak has real part exactly 1, quinn2 divides by zero. The estimate can then blame a zero line the formula never divides by. Fail without that division, and report zeroLine just for lines whose zero defeats the selected formula.

quinn2 checks that the centre line is not zero, forms a1 and a2, and then divides by 1 - a1 and 1 - a2 unchecked. If the real part of either ratio is exactly 1, as with the equal lines of an impulse, that division is by zero and d1 or d2 becomes infinite. The result probably still ends as NaN, because tau takes a quotient of two infinities, but that is a side effect. On the way the divide-by-zero fault flag is raised, and the program treats such flags as faults elsewhere: the engine's own read-outs report them as errors.

The second half of the problem is the reason that estimate() gives for a NaN. It searches all three lines for a zero, whatever m_kind is. That suits parabolic, which takes the logarithm of each line. quinn2 divides by the centre line alone, and a zero neighbour merely makes a1 or a2 zero, which is a valid input. For the lines 0, 1, 1, a1 is 0 and a2 is 1, so d2 is -1/0. The present code blames the zero left line and answers zeroLine, although the equal right line is the cause. With the new lines quinn2 returns NaN before dividing, and estimate() answers outsidePeak. For the lines 1, 1, 1 the reason is outsidePeak both before and after, but the division no longer happens.

I test a1 and a2 for exactly 1 instead of using a tolerance. Any other double leaves 1 - a1 nonzero, so a tolerance would reject inputs that have a finite answer today. In estimate() I keep the search over all three lines for parabolic and look at just the centre line for the other kinds. candan and jacobsen divide by a combination of the lines, so a zero neighbour is not in itself their failure either. Having the formulas return a reason along with the offset would be more explicit, but it would change declared signatures that tests call.

A test should pin NaN from quinn2 for 0, 1, 1 and for 1, 1, 0, with the divide-by-zero flag still clear afterwards. It should also pin that 0, 1, 0 still gives offset 0, since both ratios are then 0. At the level of estimate(), a spectrum with a zero neighbour should still read zeroLine under parabolic, while quinn2 should read outsidePeak when its other neighbour equals the peak.

@@ -43,6 +43,11 @@
         return std::nan("");
     const double a1 = (x[0] / x[1]).real();
     const double a2 = (x[2] / x[1]).real();
+    // A ratio of exactly 1, as between the equal lines of an impulse, would put d1 or d2 at
+    // infinity: the formula has no answer there. Leaving before the division also keeps it from
+    // raising the divide-by-zero fault flag.
+    if (a1 == 1 || a2 == 1)
+        return std::nan("");
     const double d1 = a1 / (1 - a1);
     const double d2 = -a2 / (1 - a2);
     return (d1 + d2) / 2 + tau(d2 * d2) - tau(d1 * d1);
@@ -151,7 +156,13 @@
     // NaN is handled before the range check, which it would fail too, losing the distinction
     // between a zero line and a formula without an answer.
     if (std::isnan(d)) {
-        const bool zero = std::ranges::any_of(x, [](auto v) { return std::norm(v) == 0; });
+        // Only parabolic needs all three lines above zero, for their logarithms. To the other
+        // formulas a zero neighbour is a valid input, so with a centre above zero their NaN means
+        // that the three lines have no answer: 0, 1, 1 under quinn2 fails by its equal lines, not
+        // by its zero.
+        const auto isZero = [](const std::complex<double>& v) { return std::norm(v) == 0; };
+        const bool zero = m_kind == EstimatorKind::parabolic ? std::ranges::any_of(x, isZero)
+                                                             : isZero(x[1]);
         return {zero ? Unmeasurable::zeroLine : Unmeasurable::outsidePeak, 0, 0};
     }
     if (!(std::abs(d) <= 1))
